The RPC benchmark measures throughput only with eight clients over a window of about two seconds. It therefore cannot show how GetStatus scales against the echo floor, and a noisy machine cannot be given a longer run. Let the user pass --clients with one count or a comma-separated list, and --seconds for the length of each throughput run. The 20000-calls goal belongs beside eight-client results only. A run without options should print the same report as now. Malformed, out-of-range or surplus arguments, including a bad CALLS value, should give a usage text and exit status 2.

The throughput half of this benchmark has a single operating point. main calls Throughput(8, ...) once for the echo and once for StatusClient, and Throughput itself sleeps for std::chrono::seconds(2) before it sets stop. Neither number can be changed without rebuilding, so the program answers one question: how many calls per second eight clients get in about two seconds.

That is enough to compare with the printed goal, but not to understand a result. If the GetStatus rate at eight clients is a small fraction of the echo rate, I want to know whether the gap is already there with one client or opens as clients are added. The first would point to the cost per call, the second to contention in the server. A series of counts against the same echo floor separates the two cases, and a longer window steadies the figures on a busy machine.

The function already does most of what I need, because Throughput takes the number of workers as its threads parameter. Only the window is fixed inside it, so I give it a seconds parameter next to threads. The result stays correct for any window, because the return statement divides the calls by the elapsed time measured after the joins, and not by a nominal two.

For the client counts I choose a list over a single number. With a single number a scaling curve needs several program starts, and each start repeats the latency runs and begins with a fresh server. With a list, all the points come from one process, and each count is measured on the echo and on GetStatus back to back, so both halves of a ratio see similar machine conditions. One count is simply a list of one, and the default is the list holding 8.

The results have to be kept until the report is printed. At present all the measuring is done before the first printf, and I keep it that way, so that terminal output does not fall between two runs. A small Load record holds the count and the two rates, and main collects one per entry of the list, in the order the user gave.

The report needs some care because the count is baked into its text. "AF_UNIX echo, 8 clients:" and "GetStatus, 8 clients:" are each padded with spaces to 29 columns before the rate. I build the label from the count and print it with %-29s, which gives the same line for 8. The longest possible label, "AF_UNIX echo, 256 clients:", has 26 characters, so the columns still align. A count of 1 gets the singular "client", as the latency rows have it.

The goal text is the other thing tied to eight. The line says "(goal >= 20000)", and that figure is stated for eight clients. Printing it beside a row for one client or for 64 would suggest a target nobody has set, so only rows whose count equals kGoalClients carry it. The latency goal of 50 us is unaffected, because the latency runs still use one connection.

The last line prints the p50 latency ratio and one throughput ratio. With several counts there is one throughput ratio per count, so I print the fixed part first and then each ratio with a space before it, in list order. For a single count that gives the same format as today, so a script that reads the default output should keep working.

Adding options means main can no longer just look at argv[1], and the present handling is weak even for the one argument it has. std::atoi turns "abc" into 0, and "20k" silently becomes 20. With 0, Latency probably collects no samples at all, and its return statement then indexes element 0 of an empty vector. An attempt to pass "--clients" today would end the same way, since atoi gives 0 for that too.

So one strict parser serves all the numbers. ParseNumber uses std::from_chars, requires the whole text to be consumed, and accepts values from 1 to a given maximum. "20k" is then refused instead of running 20 calls, and "0", "-5" and "abc" are refused as well. CALLS may still be any positive int. The cost is that atoi's tolerance for a leading space or plus sign goes away, which I accept for a benchmark argument.

The list parser applies the same function to each item between commas. "1,8,32" yields three counts, while "1,,8" and "1," fail because an empty item is not a number. A second CALLS value is refused too, where today anything after argv[1] is ignored. When an option is given twice, the later value wins, which suits a wrapper script that appends its own settings. Every refusal leads to the same usage text on stderr and status 2, which keeps it distinct from the status 1 that main returns when the control server does not start. The check comes before mkdtemp, so a typing mistake leaves no directory behind in /tmp.

I cap the count at 256 and the window at 3600 seconds. Clients and servers live in one process, so each client takes at least two descriptors, and 256 clients stay well below the common limit of 1024. CRPCServer has a kMaxConcurrentCalls of 1234, so its slots should suffice as well. The limit of 16 connections per account concerns callers without full access, and by default the server's own account has full access. It still has to be checked that connections of a finished count are released quickly enough in a long list of large counts.

As a worked case, "--clients 1,8,32 --seconds 5 50000" sets calls to 50000 and gives six throughput runs of about five seconds each, so about thirty seconds beyond the latency runs. The report has a pair of rate rows for each of the three counts, the goal appears only in the GetStatus row for 8, and the last line ends with three throughput ratios. Under the present lines the same command makes atoi read "--clients" as 0 and ignores everything else. With no arguments, the new lines give 20000 calls, one pair of eight-client runs and two-second windows, as now.

The rates depend on the machine, so a test should pin the command line and the shape of the report. It should cover the unchanged default labels and padding, the goal text present for 8 and absent for other counts, and the order of the ratios. It should also check status 2 for "0", "20k", "1,,8", a count of 257 and an option without its value. The header comment has to describe the options too, since it says "with eight" and documents only CALLS.

@@ -1,20 +1,32 @@
 // Round trips of the control interface: UpdaterGetStatus against the real
 // procedures, beside a bare AF_UNIX echo of the same socket kind as the
 // floor. Prints latency percentiles with one client and calls per second
-// with eight.
+// with eight, or with each of the client counts asked for.
 //
-//   vexor_bench_rpc [CALLS]    (default 20000 per latency run)
+//   vexor_bench_rpc [--clients LIST] [--seconds N] [CALLS]
+//
+//   CALLS            round trips per latency run (default 20000)
+//   --clients LIST   client counts of the throughput runs, separated by
+//                    commas, such as 1,8,32 (default 8)
+//   --seconds N      length of each throughput run (default 2)
+//
+// The last line of the report gives one throughput ratio per client count,
+// in the order of LIST. Exit status: 0 done, 1 a failure, 2 bad arguments.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,9 +74,9 @@
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100]};
 }
 
-// Calls per second of threads clients, each with its own round trip, for
-// about two seconds.
-double Throughput(int threads, const std::function<std::function<void()>()>& make_client) {
+// Calls per second of threads clients, each with its own round trip,
+// measured for about the given number of seconds.
+double Throughput(int threads, int seconds, const std::function<std::function<void()>()>& make_client) {
     // All clients are made before the clock starts, so connection setup is not counted. Each
     // worker adds its local tally once at the end, not per call, to keep atomic traffic out of the
     // loop. The elapsed time is taken after the joins, so it covers the calls that finished after
@@ -85,7 +97,7 @@
             calls += done;
         });
     }
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
     stop = true;
     for (std::thread& worker : workers) worker.join();
     return static_cast<double>(calls) / std::chrono::duration<double>(Clock::now() - start).count();
@@ -174,12 +186,94 @@
     };
 }
 
+// The client count the throughput goal is stated for.
+constexpr int kGoalClients = 8;
+// Both ends of every connection live in this process, so the count is kept
+// well below the usual limit of 1024 open files.
+constexpr int kMaxClients = 256;
+constexpr int kMaxSeconds = 3600;
+
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    int calls = 20000;
+    std::vector<int> clients{kGoalClients};
+    int seconds = 2;
+};
+
+// Rates of one client count, per second.
+struct Load {
+    int clients;
+    double echo_rate;
+    double status_rate;
+};
+
+// Reads text as a whole decimal number from 1 to max; false, with *value
+// untouched, when it is anything else.
+bool ParseNumber(std::string_view text, int max, int* value) {
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > max) return false;
+    *value = number;
+    return true;
+}
+
+// Reads client counts separated by commas; an empty item is an error.
+bool ParseClients(std::string_view text, std::vector<int>* clients) {
+    clients->clear();
+    for (;;) {
+        const size_t comma = text.find(',');
+        int count = 0;
+        if (!ParseNumber(text.substr(0, comma), kMaxClients, &count)) return false;
+        clients->push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// False when an argument is malformed, out of range or one too many. Of an
+// option given twice the later value counts.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool have_calls = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--clients") {
+            if (++i == argc || !ParseClients(argv[i], &options->clients)) return false;
+        } else if (argument == "--seconds") {
+            if (++i == argc || !ParseNumber(argv[i], kMaxSeconds, &options->seconds)) return false;
+        } else {
+            if (have_calls || !ParseNumber(argument, INT_MAX, &options->calls)) return false;
+            have_calls = true;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--clients LIST] [--seconds N] [CALLS]\n"
+                 "  CALLS           round trips per latency run, at least 1\n"
+                 "  --clients LIST  client counts separated by commas, each 1 to %d\n"
+                 "  --seconds N     length of each throughput run, 1 to %d\n",
+                 program, kMaxClients, kMaxSeconds);
+}
+
+// The start of a throughput row, such as "GetStatus, 8 clients:".
+std::string LoadLabel(const char* what, int clients) {
+    return std::string(what) + ", " + std::to_string(clients) + (clients == 1 ? " client:" : " clients:");
+}
+
 }  // namespace
 
 // The status text is set before the server starts, so every GetStatus call has text to return. The
 // server's endpoint name is the one StatusClient resolves with RpcEndpointPath.
 int main(int argc, char** argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     char root_template[] = "/tmp/vexor-bench-rpc-XXXXXX";
     const std::string root = ::mkdtemp(root_template);
     ::setenv("VEXOR_SYSTEM_ROOT", root.c_str(), 1);
@@ -199,19 +293,30 @@
     EchoServer echo(root + "/echo.sock");
 
     // Latency runs go one after another, the echo floor first, each on its own single connection.
-    const Figures echo_latency = Latency(calls, echo.Client());
-    const Figures status_latency = Latency(calls, StatusClient());
-    const double echo_rate = Throughput(8, [&] { return echo.Client(); });
-    // StatusClient itself is the factory: each of the eight workers gets its own connection.
-    const double status_rate = Throughput(8, StatusClient);
+    const Figures echo_latency = Latency(options.calls, echo.Client());
+    const Figures status_latency = Latency(options.calls, StatusClient());
+    // Echo and GetStatus run back to back for each count, so that both halves of a ratio are
+    // measured under similar conditions.
+    std::vector<Load> loads;
+    for (const int clients : options.clients) {
+        const double echo_rate = Throughput(clients, options.seconds, [&] { return echo.Client(); });
+        // StatusClient itself is the factory: each worker gets its own connection.
+        const double status_rate = Throughput(clients, options.seconds, StatusClient);
+        loads.push_back({clients, echo_rate, status_rate});
+    }
 
     std::printf("AF_UNIX echo, 1 client:      p50 %6.1f us  p99 %6.1f us\n", echo_latency.p50_us, echo_latency.p99_us);
     std::printf("GetStatus, 1 client:         p50 %6.1f us  p99 %6.1f us  (goal p50 <= 50 us)\n",
                 status_latency.p50_us, status_latency.p99_us);
-    std::printf("AF_UNIX echo, 8 clients:     %8.0f round trips/s\n", echo_rate);
-    std::printf("GetStatus, 8 clients:        %8.0f calls/s  (goal >= 20000)\n", status_rate);
-    std::printf("GetStatus / echo: p50 latency x%.2f, throughput %.2f\n", status_latency.p50_us / echo_latency.p50_us,
-                status_rate / echo_rate);
+    for (const Load& load : loads) {
+        std::printf("%-29s%8.0f round trips/s\n", LoadLabel("AF_UNIX echo", load.clients).c_str(), load.echo_rate);
+        // The goal is stated for one client count and says nothing about the others.
+        std::printf("%-29s%8.0f calls/s%s\n", LoadLabel("GetStatus", load.clients).c_str(), load.status_rate,
+                    load.clients == kGoalClients ? "  (goal >= 20000)" : "");
+    }
+    std::printf("GetStatus / echo: p50 latency x%.2f, throughput", status_latency.p50_us / echo_latency.p50_us);
+    for (const Load& load : loads) std::printf(" %.2f", load.status_rate / load.echo_rate);
+    std::printf("\n");
     // Unregisters the interfaces before the temporary root holding the echo socket is removed.
     server.UnregisterAll();
     std::system(("rm -rf '" + root + "'").c_str());
